The canvas pictures show a sung take in one arrangement only: every layer drawn at once, one note selected and the pitch-curve edit range on it. A drawing fault in a single layer can hide behind the others. The timing edit mode, the pitch-curve edit range with nothing selected, and the other track while a take is loaded have no picture at all.

Please add pictures of the waveform, the pitch curves and the phonemes each drawn alone, and of those three missing states. The existing pictures should keep their names and content.

The `canvas_synthesis` scene is the only place where the canvas is drawn with a take loaded. It sings the first track through `StandInSinger::singIntoModel`, moves one note by two semitones, brushes the curve over it, selects it, switches the pitch-curve edit mode on and saves a single picture name, `canvas-synthesis`. Everything a take adds to the canvas has to be judged from that one arrangement.

That arrangement is crowded on purpose, and this makes it weak as evidence for the parts. The waveform, the sung curve, the brushed curve, the phonemes and the edit range lie on top of each other around the same note. If the waveform were drawn at the wrong offset or the phonemes lost their separators, the curve and the range could easily cover it. The model has `showWaveform`, `showPitchCurve` and `showPhonemes` as separate switches, and all three start as true, so the scene never draws a layer without the other two.

Three states are absent altogether. The scene never calls `setTimingEditMode`, so the phoneme timing is only drawn as something to look at. It always selects the moved note before it saves, so the edit range is only drawn on a selection. It also stays on the track that was sung, although the model has an explicit rule that another track shows none of the take.

The range without a selection deserves its own picture because the canvas host keeps separate bookkeeping for a band that follows the playhead. With an empty selection the range probably falls back to that band. That is my inference from the host and the model, so the first picture should be looked at with this in mind.

I add that picture to `canvas_synthesis` itself, because the scene already has the edit mode on and the view scrolled to the right place. After the existing picture is saved, the selection is emptied and the playhead goes to `moved.endTick()`. Because this happens after the first `eachLook`, nothing in it can leak into `canvas-synthesis`.

The end of the note is a deliberate choice over its start. The brush strokes run from 0.1 to 0.24 seconds after the note's start. Take a note at tick 3840 with a duration of 480, in a song of 480 ticks per quarter at 120 BPM: it lasts 0.5 seconds, so its end is well clear of the red stretch. The playhead then stands at tick 4320, which at 160 pixels per beat is 160 points to the right of the note's start and should still be in a window 1280 wide. Under the present lines the selection is `{moved.id}` and the scene never sets a playhead.

The other pictures go into a new scene, `canvas_take`. I considered putting them at the end of `canvas_synthesis` as well, but that take carries a moved note and a brushed curve, so every layer picture would mix the layer with the marks of an edit. A fresh take shows each layer as it was sung. The price is a second singing run, and for that reason all the layer, timing and other-track pictures share one scene instead of having one each.

The layer pictures come from a small table with a picture name and three flags. `RollWindow::showLayers` sets all three switches on every call, so each picture is independent of the one before it. For the row `canvas-take-waveform` the flags are true, false, false, and the canvas is asked for the waveform only. The names are written out in full so that a search for a picture's name finds the line that makes it.

Then all layers come back and `setTimingEditMode(true)` gives `canvas-take-timing`. I do not drag a phoneme boundary there. `movePhonemeBoundary` needs an index, which `phonemeBoundary` finds from an x position, and the scene would have to rebuild the canvas's own mapping to supply it. A wrong guess would leave the boundary in place without a word, so the picture would claim an edit it does not contain.

The last picture is the other track. `selectTrack(1)` makes the UTAU track current and clears the selection, while the timing mode's stored flag stays on. That is the interesting case: the flag is kept for the take's own track, but neither the take nor its tools should appear here. It relies on the loaded curve naming the track it was sung for, which `singIntoModel` probably arranges. If the picture shows a take after all, that is the first thing to check.

Both take scenes need the same view, so `RollWindow::showNote` sets 160 pixels per beat and asks for a scroll to the note. In `canvas_synthesis` the scroll request therefore moves ahead of the brush strokes. The request only waits in the model until the canvas host runs its update pass, and the scene does not return to the event loop before saving, so the picture should come out the same. The index 8 becomes `kShownNote`, since two scenes now have to agree on it.

The number of pictures has to stay reasonable. `canvas-scale` already uses just two looks, dark Japanese and light English, and I move that list into `sideLooks` for the secondary pictures to share. `canvas-scale` gets exactly the list it had. `canvas_synthesis` goes from four files to six, the two new ones being `canvas-synthesis-playhead` in those two looks. `canvas_take` writes twelve: two for each of the three layers, four for the timing mode, which is a main picture and gets the full set, and two for the other track.

The same scenes serve the text-fit check, which replaces any list of looks with its own: every interface language at the standard and the largest text size. The new pictures widen that check without further work, at the cost of some run time. I keep the zoom at 160 and do not add a zoomed-out view, because the existing take picture already uses this zoom, while narrow notes could cut lyrics for reasons unrelated to the take. Failure handling follows the existing scene: songs that do not import lead to `shot.skip`, and a take that was not sung returns true, since the singer has already marked the shot as skipped.

There is no assertion to write in a scene; the pictures and the text-fit check are the test. What a reviewer should confirm is that `canvas-synthesis` and `canvas-scale` look as before, that each layer picture contains its one layer, that the range in `canvas-synthesis-playhead` sits at the playhead, and that `canvas-take-other-track` shows neither take nor timing tools.

@@ -1,7 +1,9 @@
 // The piano-roll canvas in its scroll host: a song with Japanese lyrics on
 // two tracks, and the same song after a run of the stand-in NEUTRINO
-// (waveform, pitch curves, phonemes and the pitch-curve edit range). And
-// the time ruler's questions: tempo, time signature and key.
+// (waveform, pitch curves, phonemes and the pitch-curve edit range, on a
+// selection and at the playhead). A take's layers one at a time, its timing
+// edit mode, and the other track while the take is loaded. And the time
+// ruler's questions: tempo, time signature and key.
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/rulers/key_signature_dialog.h"
 #include "editor/ui/canvas/piano_roll_canvas_host.h"
@@ -48,6 +50,16 @@
     return song;
 }
 
+// The note of the sung track that the pictures of a take are about.
+constexpr qsizetype kShownNote = 8;
+
+// The looks of the pictures beside a scene's main one: both themes, and a
+// Japanese and a Latin interface, without every combination of them.
+QList<screenshots::Look> sideLooks()
+{
+    return {screenshots::Look{true, QStringLiteral("ja")}, screenshots::Look{false, QStringLiteral("en")}};
+}
+
 struct RollWindow
 {
     explicit RollWindow(const MusicDocument &song)
@@ -60,6 +72,22 @@
         host = std::make_unique<PianoRollCanvasHost>(*model);
         host->resize(1280, 640);
         host->setWindowTitle(QStringLiteral("Orvel"));
+    }
+
+    // Zooms in far enough to tell a take's phonemes apart and asks for the
+    // note to be scrolled into view.
+    void showNote(const NoteEvent &note)
+    {
+        model->setPixelsPerBeat(160.0);
+        model->setPendingScrollToNoteID(note.id);
+    }
+
+    // Shows the given layers of the take and hides the others.
+    void showLayers(bool waveform, bool pitchCurve, bool phonemes)
+    {
+        model->setShowWaveform(waveform);
+        model->setShowPitchCurve(pitchCurve);
+        model->setShowPhonemes(phonemes);
     }
 
     std::unique_ptr<VoiceColorStore> colors;
@@ -95,8 +123,7 @@
     assist.rootPitch = 60;
     model.setScaleAssist(assist);
     model.setScaleOnlyDisplay(true);
-    shot.eachLook({screenshots::Look{true, QStringLiteral("ja")}, screenshots::Look{false, QStringLiteral("en")}},
-                  [&] { shot.save(roll.host.get(), QStringLiteral("canvas-scale")); });
+    shot.eachLook(sideLooks(), [&] { shot.save(roll.host.get(), QStringLiteral("canvas-scale")); });
     roll.host->close();
     return true;
 }
@@ -113,18 +140,68 @@
     // An edit since the synthesis: one note moved (shaded), the curve brushed
     // there (red over the sung orange), and the edit range on the selection.
     MusicDocument edited = model.document();
-    NoteEvent &moved = edited.tracks[0].notes[8];
+    NoteEvent &moved = edited.tracks[0].notes[kShownNote];
     moved.pitch += 2;
     model.setDocument(edited);
-    model.setPixelsPerBeat(160.0);
+    roll.showNote(moved);
     const double at = model.seconds(moved.tick) + 0.1;
     for (int i = 0; i < 8; ++i)
         model.brushF0(at + 0.02 * i, double(moved.pitch));
     model.setF0BrushDragInProgress(false);
     model.setSelectedNoteIDs({moved.id});
     model.setF0EditMode(true);
-    model.setPendingScrollToNoteID(moved.id);
     shot.eachLook([&] { shot.save(roll.host.get(), QStringLiteral("canvas-synthesis")); });
+
+    // With nothing selected, the edit range goes with the playhead: here at
+    // the moved note's end, clear of the brushed curve.
+    model.setSelectedNoteIDs({});
+    model.setPlayheadTick(moved.endTick());
+    shot.eachLook(sideLooks(),
+                  [&] { shot.save(roll.host.get(), QStringLiteral("canvas-synthesis-playhead")); });
+    roll.host->close();
+    return true;
+}
+
+// A take as it was sung, with no edit since.
+ORVEL_SCREENSHOT_SCENE(canvas_take)
+{
+    const std::optional<MusicDocument> song = twoTrackSong(shot);
+    if (!song)
+        return shot.skip(QStringLiteral("the fixture songs did not import"));
+    RollWindow roll(*song);
+    PianoRollViewModel &model = *roll.model;
+    if (!StandInSinger::singIntoModel(shot, model, shot.scratchPath(QStringLiteral("canvas-take"))))
+        return true;
+    roll.showNote(model.document().tracks[0].notes[kShownNote]);
+
+    // Each layer alone, so that none hides a fault in another.
+    struct TakeLayer
+    {
+        QString picture;
+        bool waveform;
+        bool pitchCurve;
+        bool phonemes;
+    };
+    const TakeLayer layers[] = {
+        {QStringLiteral("canvas-take-waveform"), true, false, false},
+        {QStringLiteral("canvas-take-pitch"), false, true, false},
+        {QStringLiteral("canvas-take-phonemes"), false, false, true},
+    };
+    for (const TakeLayer &layer : layers) {
+        roll.showLayers(layer.waveform, layer.pitchCurve, layer.phonemes);
+        shot.eachLook(sideLooks(), [&] { shot.save(roll.host.get(), layer.picture); });
+    }
+
+    // The phoneme timing open for editing, over all the layers.
+    roll.showLayers(true, true, true);
+    model.setTimingEditMode(true);
+    shot.eachLook([&] { shot.save(roll.host.get(), QStringLiteral("canvas-take-timing")); });
+
+    // The other track shows none of the take, though the timing edit mode
+    // stays stored for the track that was sung.
+    model.selectTrack(1);
+    shot.eachLook(sideLooks(),
+                  [&] { shot.save(roll.host.get(), QStringLiteral("canvas-take-other-track")); });
     roll.host->close();
     return true;
 }
